Text with line breaks comes out wrong on the image surface. `TextHeight` counts a line for every line feed, but `TextWidth` measures the whole text as one long line. `Print` also draws it as one line, then moves the current position down by a single line height, so the next text overlaps the space that was measured. Please make measuring and printing agree. Lines should stand one below the other from the same left edge, the width should be that of the widest line, and the position should end below the last line. A carriage return before a line feed belongs to the break. Text without line feeds must measure and print as today.

The surface gives three answers about a text, and they disagree as soon as the text contains a line feed. `TextHeight` counts the `\n` characters, adds one and multiplies by the font height, so it treats the text as several lines. `TextWidth` passes the whole string to `horizontalAdvance`, which measures one run. `Print` makes one `drawText` call at one baseline, and afterwards adds exactly one `metrics.height()` to `currentY_`.

The cause is that each method has its own idea of what a line is, and only `TextHeight` knows about breaks. `QPainter::drawText` with a `QPointF` places a string on a single baseline and does not start a new line at a line feed. Nothing in `Print` compensates for that, so the extra height that `TextHeight` reports is never used.

This matters because callers measure first and draw afterwards. The renderers read text sizes in pixels and size the surface in twips, so a wrong width probably leads to a symbol that is too wide or a caption that is off centre. A wrong final position puts whatever is printed next into the space that the measured height had reserved.

Take the text `AB\nCDE` in pixel scale, and assume a font whose height is 16 pixels and whose letters each advance 8 pixels. Today `TextHeight` gives 32, while `TextWidth` gives the advance of all five letters, 40, plus whatever the font assigns to the line feed. `Print` at position 0, 0 draws everything on the first baseline and leaves `currentY_` at 16. With the new code the height is still 32, the width is 24 for `CDE`, the second line is drawn 16 pixels below the first, and `currentY_` ends at 32.

I want one description of a laid-out text that all three methods use, so that they cannot drift apart again. A small class in the anonymous namespace, `TextBlock`, holds the lines and the font metrics and offers a height, a width and a draw operation, all in pixels. The surface keeps its own job of converting to and from the current scale through `toPixels` and `fromPixels`, and the class needs no new members on `ImageSurface`.

One alternative is to let `Print` call itself once per line. That gives the right final height, but `Print` resets `currentX_` to 0 when it finishes, so each later line would start at the left edge of the surface unless the position were saved and restored. It would also open a new `QPainter` for each line. The other alternative is the `drawText` overload that takes a rectangle and handles breaks itself. That overload chooses its own line spacing, which may include the font's leading, whereas `TextHeight` multiplies the plain height, so the two could disagree again.

All lines start at the x position that is current when `Print` is called. The interface describes the current position as the top-left corner of the next `Print`, and together with a measured width and height that describes a rectangle. If later lines went back to x = 0, a caller that centres a block by its width would get only the first line in the right place.

A break is a line feed, optionally preceded by a carriage return that is dropped with it. Without that rule, the first line of `AB\r\nCDE` would carry an invisible character that could add to the measured width or appear as a box. A carriage return that is not followed by a line feed stays in its line. `TextHeight` does not count it as a break today, and I see no reason to change that result.

The number of lines stays one more than the number of line feeds, so every height that `TextHeight` reports today is preserved. An empty text is one empty line, and a text that ends in a line feed has an empty last line. `Print` therefore moves one line down for an empty text, as it does now, and two lines down for `AB\n`, which matches its measured height of 32 in the example font. Empty lines take up their height but need no call to the painter.

Text without a line feed has to come out as before. `linesOf` returns the original string as the only entry, so no characters are copied for the usual caption. The width starts from the advance of the first line instead of from 0, so a font with negative letter spacing also gives the same number as today. The first baseline is still the current y in pixels plus the ascent.

With several lines, it is also worth avoiding work for those that cannot be seen. `draw` stops at the first line whose top is more than one line height below the image, and it skips lines that end more than one line height above the image. The margin of a whole line is there because accents and swashes can reach outside the nominal box of a line. The painter clips anything that extends past the edge of the image. The final position is computed from the full height of the block, so skipping invisible lines does not affect it.

The font choice in `Print` stays as it is. The painter still receives the copy of the font with `NoAntialias` and the black pen, and `draw` simply uses what the painter has, so additional lines are drawn in the same two-coloured style as the first. The metrics still come from `font_` on `metricsDevice_`, because switching the measuring font would change sizes that callers already depend on. The comment above `Print` has to change, since the position now ends below the whole text and not one line further down.

In the twips scale the same arithmetic holds, because only the finished height and width go through `fromPixels`. With 15 twips per pixel and the 16-pixel font, printing `AB\nCDE` from the top moves `currentY_` to 480, and `TextHeight` reports 480 as well. When the image is null, nothing is drawn but the position still advances, as it does today, now by the full height of the text.

Tests should pin the agreement between the methods and avoid fixed glyph pixels, which vary with the installed fonts. `TextWidth` of `AB\nCDE` should equal the larger of the widths of `AB` and `CDE`, and the variant with `\r\n` should give the same width, height and image. In pixel scale, printing `A\nB` from 0, 0 should produce the same image and final position as printing `A` and then `B`. One case with a nonzero x should check that the second line starts there too, and one with a trailing line feed should check that the position advances by exactly `TextHeight`.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,26 @@
     return whole;
 }
 
+// The lines of a text, always at least one. A line ends at a line feed; a carriage return
+// right before the line feed belongs to the break, any other stays in its line. A text that
+// ends in a line feed has an empty last line.
+QStringList linesOf(const QString& text) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        return QStringList{text};  // the usual caption: shared, not copied
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (end >= 0) {
+        const bool paired = end > start && text.at(end - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // An image whose resolution matches the surface's pixel size, so that text is laid out at the
 // size the font metrics report.
 QImage blankImage(int width, int height, double twipsPerPixel) {
@@ -60,6 +82,50 @@
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
+
+// A text laid out in one font, in pixels: its lines stand one below the other and share their
+// left edge. The surface both measures and prints through it, so the size reported for a text
+// is the room it takes when printed.
+class TextBlock {
+  public:
+    TextBlock(const QString& text, const QFontMetricsF& metrics)
+        : lines_(linesOf(text)), metrics_(metrics) {}
+
+    // Every line counts, empty ones too.
+    double height() const { return metrics_.height() * static_cast<double>(lines_.size()); }
+
+    // The advance of the widest line.
+    double width() const {
+        double widest = metrics_.horizontalAdvance(lines_.first());
+        for (qsizetype i = 1; i < lines_.size(); ++i) {
+            const double advance = metrics_.horizontalAdvance(lines_.at(i));
+            widest = std::max(widest, advance);
+        }
+        return widest;
+    }
+
+    // Draws the lines with the painter's font and pen on an image of the given height. Lines
+    // that lie wholly outside it are left out; a line's height of margin on either side keeps
+    // those whose accents or tails may still reach into the image.
+    void draw(QPainter& painter, QPointF topLeft, int imageHeight) const {
+        const double lineHeight = metrics_.height();
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString& line = lines_.at(i);
+            const double top = topLeft.y() + lineHeight * static_cast<double>(i);
+            if (top - lineHeight > imageHeight) {
+                break;  // the lines after it are lower still
+            }
+            if (line.isEmpty() || top + 2 * lineHeight < 0) {
+                continue;
+            }
+            painter.drawText(QPointF(topLeft.x(), top + metrics_.ascent()), line);
+        }
+    }
+
+  private:
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -162,13 +228,16 @@
     return scaleMode_ == ScaleTwips ? pixels * twipsPerPixel_ : pixels;
 }
 
+// The height of all lines of the text together.
 double ImageSurface::TextHeight(const QString& text) const {
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return fromPixels(QFontMetricsF(font_, &metricsDevice_).height() * lines);
-}
-
+    const TextBlock block(text, QFontMetricsF(font_, &metricsDevice_));
+    return fromPixels(block.height());
+}
+
+// The width of the widest line of the text.
 double ImageSurface::TextWidth(const QString& text) const {
-    return fromPixels(QFontMetricsF(font_, &metricsDevice_).horizontalAdvance(text));
+    const TextBlock block(text, QFontMetricsF(font_, &metricsDevice_));
+    return fromPixels(block.width());
 }
 
 void ImageSurface::setCurrentX(double x) {
@@ -179,10 +248,11 @@
     currentY_ = y;
 }
 
-// Text in black with its top-left corner at the current position, which then moves to the
-// start of the next line.
+// Text in black with its top-left corner at the current position. Each line of the text starts
+// below the one before it, at the same left edge. The position then moves to the left edge of
+// the surface, right below the last line: down by what TextHeight gives for the text.
 void ImageSurface::Print(const QString& text) {
-    const QFontMetricsF metrics(font_, &metricsDevice_);
+    const TextBlock block(text, QFontMetricsF(font_, &metricsDevice_));
     QImage& image = canvas();
     if (!image.isNull()) {
         QPainter painter(&image);
@@ -192,11 +262,11 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(toPixels(currentX_), toPixels(currentY_) + metrics.ascent()),
-                         text);
+        const QPointF topLeft(toPixels(currentX_), toPixels(currentY_));
+        block.draw(painter, topLeft, image.height());
     }
     currentX_ = 0;
-    currentY_ += fromPixels(metrics.height());
+    currentY_ += fromPixels(block.height());
 }
 
 // A line leaves out its end point, as the drawing of a picture box does. Upright and level
